When LimitToOneProcessor moves threads to the batch policy, a thread started by one that is still on the default policy inherits the default and can keep it for good. Such a thread goes on taking the processor from whoever wakes it. Threads started during the call should get the batch policy too, as a bounded best effort, with the returned error unaffected.

At the end of LimitToOneProcessor, the present code walks seen.tids() once and calls PreferBatch on each thread. That set is fixed before the walk begins, while the process keeps running. A thread inherits its starter's policy, so a thread still on SCHED_OTHER can start another one after the set was completed and before its own turn comes. The new thread is not in the set, and nothing in this walk looks for it afterwards.

Take a thread 101 in seen.tids() that starts thread 105 just before PreferBatch(101) runs. Today 101 moves to SCHED_BATCH, while 105 stays on SCHED_OTHER and keeps preempting its waker. With the change, the walk is followed by a fresh call to ThreadIds. That reading lists both: 101 is already on SCHED_BATCH and needs nothing, and 105 is moved, so the list is read once more. If that next reading finds no thread to move and none that ended, the loop stops.

To know when to stop, I need PreferBatch to say whether another reading is worthwhile, so it returns a bool. It returns true when it changed the policy, because the thread may have started others on the default before that. It also returns true on ESRCH, because a thread that ended before it was looked at may have left such children behind. A refusal such as EPERM returns false: reading again would only meet the same refusal. A process where every change is refused and no thread ends therefore costs one extra reading. Threads on another policy than SCHED_OTHER are still left alone.

I keep the walk over seen.tids() in front of the new loop, because it still serves the threads already found when ThreadIds fails. I considered changing the policy at the moment each thread is limited to the processor, but the processor matters more than this economy, so the policy should stay a separate, later step. The loop has its own limit, kMaxBatchReadings, set to 8, so a process that constantly starts and ends threads cannot hold the caller for long. Reaching that limit, or failing to read the list, ends the loop silently, and the function still returns first or unsettled exactly as before. The new readings touch only policies, not processor masks.

A test should have a few threads that keep starting long-lived threads while LimitToOneProcessor runs, then stop them and check the policy of the survivors. Because the limit makes this best effort, the load has to be modest for the check to be reliable. A second case should refuse sched_setscheduler, probably with a seccomp filter, and check that the call still returns without an error. The header says that a thread started during the call may keep the default, and this remains true as a possibility, so callers have nothing to adapt.

@@ -75,11 +75,20 @@
 // wake-up, as the waker goes on until it waits itself. Only the default
 // policy is changed; one an administrator chose stays, as does the nice
 // value. Best effort: whatever the kernel says, the thread keeps running.
-void PreferBatch(pid_t tid) {
-  if (sched_getscheduler(tid) != SCHED_OTHER) return;
+// True when the thread was changed now or has ended: it may have started
+// threads on the default policy before that. False when it needed nothing
+// or the kernel refused, which asking again would not change.
+bool PreferBatch(pid_t tid) {
+  const int policy = sched_getscheduler(tid);
+  if (policy < 0) return errno == ESRCH;
+  if (policy != SCHED_OTHER) return false;
   const sched_param batch{};  // priority 0, the only one the policy has
-  (void)sched_setscheduler(tid, SCHED_BATCH, &batch);
+  return sched_setscheduler(tid, SCHED_BATCH, &batch) == 0 || errno == ESRCH;
 }
+
+// Readings of the thread list for the policy alone. Few, as the policy is
+// only an economy: a process that never settles is left as it is then.
+constexpr int kMaxBatchReadings = 8;
 
 }  // namespace
 
@@ -129,6 +138,19 @@
     }
   }
   for (const pid_t tid : seen.tids()) PreferBatch(tid);
+  // A thread started meanwhile by one not changed yet inherited the default
+  // policy: read the list again until no thread in it was changed or had
+  // ended. A list that cannot be read, or that never settles, is no error
+  // here.
+  for (int reading = 0; reading < kMaxBatchReadings; ++reading) {
+    auto [tids, err] = ThreadIds();
+    if (err) break;
+    bool quiet = true;
+    for (const pid_t tid : tids) {
+      if (PreferBatch(tid)) quiet = false;
+    }
+    if (quiet) break;
+  }
   return first ? first : unsettled;
 }
 
